A worker task cannot safely be used again after a run that left jobs behind, either because they outlasted the grace period or because the host's dispatch threw. The old threads still count as running in the next run, so it waits for them, and a late job's error or end can be taken for one of the new run's. Each run should depend on its own jobs alone. Starting a run should tell unfinished jobs of the previous one to stop. A wait left by an exception should stop its jobs at once and no longer have them wake the host.

The state that a task shares with its job threads is created once, in the constructor, and `prepare` recycles it for each run. It reassigns `jobs`, sets `error` to false and clears `errorMessage`. It does not touch `running`, and it cannot simply zero it, because threads of an earlier run may still be alive and will decrement it when they end.

Such threads exist by design. When a wait is stopped, times out or sees a failure, the jobs are cut loose and get a grace period of `k_graceMs`. If they are still busy after that, `waitForJobs` throws `CThreadsNotDoneError` and the threads carry on by themselves. They hold the shared state by `shared_ptr`, so they may outlive the task, but they may equally outlive only the run and meet the next one.

I take a first run with two requests whose jobs both outlast the grace period. `detachAll` empties `jobs`, and `running` stays at 2. The same task then runs one request: `prepare` assigns one entry, `startJob` raises `running` to 3, and `allDone` needs it to reach 0. With a time-out of 1000 ms, a new job that takes 100 ms and old jobs that stay stuck, the second run times out although its own work is finished. With one state per run, the second run counts from 0 to 1 and back to 0, and returns after its own job.

The other half of the problem is the job index. The job wrapper in `WorkerTask` checks only that its index is within `jobs` and that the entry is attached before it reports. Old job 0 therefore passes that check against the entry of new job 0. If the old job throws, its message becomes the error of the new run. If it succeeds, it clears the entry, the new job then finds itself detached, and its result is silently dropped in favour of a default one.

There is a second way to leave jobs behind. `waitForJobs` calls `timeoutMs()` and `m_host.dispatch`, and both run code that may throw. `RunningTask` is a scope object, so the host forgets the waiting task, but `detachAll` and the reset of `m_shared->host` are ordinary statements that an exception skips. The jobs stay attached with their cancel bytes at 0, and each one that ends still calls `wake()` for a wait that is over.

I considered keeping the single state and adding a run number to each entry. That needs a new field in `TaskShared` and a different check in the job wrapper, both of which live in the header, and `running` would still need a count per run. Giving `prepare` a new `TaskShared` solves all of it at once, because the threads already hold whichever state they were started with. `start` calls `prepare` before it captures `m_shared`, so new jobs pick up the new object without any change there.

Before it replaces the state, `prepare` has to let go of the old one. If a caller starts a run while an earlier one is unfinished, reassigning `jobs` today forgets the old cancel pointers without setting them, and those jobs run to their natural end. Calling `detachAll` first stores 1 in each cancel byte that is still attached. The check against `k_maxJobs` stays ahead of this, so a refused batch leaves the current run alone. I also build the new state before letting go, so that a failed allocation has the same effect as a refusal.

For the wait itself I want the same scope discipline that `RunningTask` already shows. A small class, `RunWait`, registers the host in its constructor and lets go of the jobs in its destructor. Letting go sets the cancel bytes, clears `jobs` and resets `host` under one lock. I put that in a free function, `letGo`, so that `detachAll` and the destructor share it. Doing it twice is harmless: the second call finds no entries and a null `host`.

`RunWait` keeps its own `shared_ptr` rather than a reference. It costs one reference count, and it means that the destructor always works on the state that the constructor registered the host with. It is constructed after `RunningTask`, so it is destroyed first, and the host hears that no task is waiting only once the jobs are let go.

Since this class now owns the connection between host and shared state, the pieces that use both belong to it: the error check, the dispatch cycle with its 2 ms guard against spinning, and the grace wait. They keep their constants, clocks and conditions. In particular, the grace period still runs on the steady clock, and `dispatch(0)` is still called between steps of at most `k_cycleMs`. `waitForJobs` is then short enough to show its order: wait, detach, grant the grace period, decide.

I do not grant a grace period when an exception leaves the wait. It would call `dispatch` again from inside unwinding, on a host that has just thrown, and would delay the exception by up to 5000 ms. Setting the cancel bytes is enough, and because the state is per run, it no longer matters how long the threads take to notice. The exception itself reaches the caller unchanged.

One point needs care: `cancelAll` may be called from any thread, and it reads `m_shared` to find the mutex. Replacing the pointer while another thread is in `cancelAll` would be a race. The host is told about the task only for the duration of the wait, and `prepare` runs before that, so a stop command that goes through the running task does not meet the replacement. A caller that calls `cancelAll` directly from another thread while it starts a run would have to be ruled out; I expect there is none, but this still has to be checked.

The grace wait also gains accuracy from the separate states. Its predicate is `running == 0`, and today a second run that is cancelled would also wait for stragglers from the first and could report `CThreadsNotDoneError` on their account. With its own counter, it reports only on threads that it started. The decision after the wait keeps its order: threads not done, cancelled, timed out, then the job error.

A test can avoid the full grace period by using a host whose first `dispatch` throws while the job is blocked on a latch and ignores its cancel byte. It should check that the exception arrives, that the cancel byte is 1, and that releasing the latch later causes no call to `wake()`. A second test should leave job 0 blocked in this way, run the same task again with a healthy `dispatch`, and make the old job throw while the new one is still working. The second run must return the new job's value. Holding the old job until after the second run returns pins down the counter as well.

@@ -95,6 +95,19 @@
     return platform::clock().tickMillis();
 }
 
+// Lets go of the jobs of one run: every job still attached is told to stop, and a job that ends from now on no
+// longer wakes the host. The threads keep `shared` alive until they are through. Doing it again changes nothing.
+void letGo(detail::TaskShared& shared)
+{
+    MutexLock lock(shared.mutex);
+    for (detail::TaskShared::Job& job : shared.jobs) {
+        if (job.attached)
+            job.cancel->store(1);
+    }
+    shared.jobs.clear();
+    shared.host = nullptr;
+}
+
 // Tells the host which task is waiting, for as long as the wait lasts.
 class RunningTask {
 public:
@@ -107,6 +120,68 @@
     TaskHost& m_host;
 };
 
+// The wait for the jobs of one run: the end of a job wakes the host while this object lives, and the jobs are
+// let go when it goes away, also when the host or the time-out function throws.
+class RunWait {
+public:
+    RunWait(std::shared_ptr<detail::TaskShared> shared, TaskHost& host) : m_shared(std::move(shared)), m_host(host)
+    {
+        MutexLock lock(m_shared->mutex);
+        m_shared->host = &m_host;
+    }
+    ~RunWait() { letGo(*m_shared); }
+    RunWait(const RunWait&) = delete;
+    RunWait& operator=(const RunWait&) = delete;
+
+    // True once a job has failed or could not be started.
+    bool failed()
+    {
+        MutexLock lock(m_shared->mutex);
+        return m_shared->error;
+    }
+
+    // Gives the host one dispatch cycle.
+    void dispatch()
+    {
+        const std::uint64_t before = now();
+        m_host.dispatch(WorkerTaskBase::k_cycleMs);
+        if (now() - before >= 2)
+            return;
+        // a host that does not wait for input must not make the wait spin
+        MutexLock lock(m_shared->mutex);
+        m_shared->ended.wait_for(
+            lock.native(), std::chrono::milliseconds(2),
+            [this]() REQUIRES(m_shared->mutex) { return m_shared->running == 0 || m_shared->error; });
+    }
+
+    // Gives jobs that were let go the grace period to end; true when all their threads are through.
+    bool graceWait()
+    {
+        // the jobs notice their cancel byte at their next poll; the grace period runs
+        // on the steady clock so that a test clock cannot stretch it
+        const auto graceEnd =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(WorkerTaskBase::k_graceMs);
+        for (;;) {
+            {
+                MutexLock lock(m_shared->mutex);
+                const auto step = std::min(graceEnd, std::chrono::steady_clock::now() +
+                                                         std::chrono::milliseconds(WorkerTaskBase::k_cycleMs));
+                if (m_shared->ended.wait_until(lock.native(), step, [this]() REQUIRES(m_shared->mutex) {
+                        return m_shared->running == 0;
+                    }))
+                    return true;
+            }
+            if (std::chrono::steady_clock::now() >= graceEnd)
+                return false;
+            m_host.dispatch(0);
+        }
+    }
+
+private:
+    std::shared_ptr<detail::TaskShared> m_shared;
+    TaskHost& m_host;
+};
+
 } // namespace
 
 WorkerTaskBase::WorkerTaskBase(TaskHost& host)
@@ -133,10 +208,15 @@
 {
     if (count > k_maxJobs)
         throw CAppError("Too many jobs for one task.");
-    MutexLock lock(m_shared->mutex);
-    m_shared->jobs.assign(count, {});
-    m_shared->error = false;
-    m_shared->errorMessage.clear();
+    // Threads of an earlier run may still be busy. They keep the state they were started with and this run gets
+    // its own, so that their number, their ends and their errors do not count here.
+    auto fresh = std::make_shared<detail::TaskShared>();
+    {
+        MutexLock lock(fresh->mutex);
+        fresh->jobs.assign(count, {});
+    }
+    detachAll();
+    m_shared = std::move(fresh);
 }
 
 void WorkerTaskBase::startJob(std::size_t index, std::atomic<char>* cancel, ConnectionSlot* slot,
@@ -174,13 +254,7 @@
 
 void WorkerTaskBase::detachAll()
 {
-    MutexLock lock(m_shared->mutex);
-    for (detail::TaskShared::Job& job : m_shared->jobs) {
-        if (job.attached)
-            job.cancel->store(1);
-        job = {};
-    }
-    m_shared->jobs.clear();
+    letGo(*m_shared);
 }
 
 void WorkerTaskBase::waitForJobs(const std::function<int()>& timeoutMs)
@@ -189,18 +263,10 @@
     bool done = false;
     {
         RunningTask running(m_host, this);
-        {
-            MutexLock lock(m_shared->mutex);
-            m_shared->host = &m_host;
-        }
+        RunWait runWait(m_shared, m_host);
         const std::uint64_t start = now();
         for (;;) {
-            bool failed;
-            {
-                MutexLock lock(m_shared->mutex);
-                failed = m_shared->error;
-            }
-            if (m_host.cancelRequested() || failed)
+            if (runWait.failed() || m_host.cancelRequested())
                 break;
             const auto limit = static_cast<std::uint64_t>(std::max(timeoutMs(), 0));
             if (now() - start >= limit) {
@@ -211,44 +277,12 @@
                 done = true;
                 break;
             }
-            const std::uint64_t before = now();
-            m_host.dispatch(k_cycleMs);
-            if (now() - before < 2) {
-                // a host that does not wait for input must not make this loop spin
-                MutexLock lock(m_shared->mutex);
-                m_shared->ended.wait_for(
-                    lock.native(), std::chrono::milliseconds(2),
-                    [this]() REQUIRES(m_shared->mutex) { return m_shared->running == 0 || m_shared->error; });
-            }
+            runWait.dispatch();
         }
 
         detachAll();
-        {
-            MutexLock lock(m_shared->mutex);
-            m_shared->host = nullptr;
-        }
-
-        if (!done) {
-            // jobs cut loose notice their cancel byte at their next poll; the grace
-            // period runs on the steady clock so that a test clock cannot stretch it
-            const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_graceMs);
-            for (;;) {
-                {
-                    MutexLock lock(m_shared->mutex);
-                    const auto step =
-                        std::min(graceEnd, std::chrono::steady_clock::now() + std::chrono::milliseconds(k_cycleMs));
-                    if (m_shared->ended.wait_until(lock.native(), step, [this]() REQUIRES(m_shared->mutex) {
-                            return m_shared->running == 0;
-                        })) {
-                        done = true;
-                        break;
-                    }
-                }
-                if (std::chrono::steady_clock::now() >= graceEnd)
-                    break;
-                m_host.dispatch(0);
-            }
-        }
+        if (!done)
+            done = runWait.graceWait();
     }
 
     if (!done)
